The device tests never compare the approval key that the device registers or signs with to the key that the keyring keeps. Two signings at once are checked by counting store reads and saves, while their signatures are thrown away. Enrolling checks only that the public key has 65 bytes, and a revocation's signature is not looked at. A device that signs or registers with some other key would pass these checks, yet its approvals would be useless to the runner. Registrations, direct signings, confirmations and revocations in these tests should be tied to the kept key.

The tests around `MacDevice::sign` and registration are meant to show that this computer has one approval key, and that this key is what the runner learns about and what signs. In several places they check something close to that instead. They count store calls, measure a length, or compare two values that come from the same device, and none of these says which key was used. That is a fault in the logic of the tests, because their names and messages claim more than their conditions establish.

The clearest case is `LoadsAtTheSameTimeMakeOneKey`. It starts `device.sign("one")` and `device.sign("two")` together, awaits both and discards both strings. What remains is `store.saves == 1` and `store.reads == 1`, with a message saying that the second call keeps the first one's key. Suppose the second call waits for the first, but then signs with a fresh key held only in memory. The store sees one read and one save, so the present lines pass, although the signature of "two" fits no key that is kept.

Under the new lines both results are held, and each is verified against the public half of the key in the store. In the same example `keptKeySigned("one", first)` is true, but `keptKeySigned("two", second)` is false, so the test fails on the call that went wrong. I also assert that the signature of "one" does not verify for "two". Without that, a verifier that accepts everything would make the two positive checks worthless.

Enrolling has the same weakness in another form. The test decodes `publicKey` from the request body and asks only that it is 65 bytes long. Every uncompressed P-256 point has that size, one marker byte and twice 32 bytes, so a device that registers key B while it keeps key A gives 65 and passes. I keep the size check, since it still describes the format, and add an equality with the kept key's `publicKey()`. For keys A and B that comparison fails, and for a correct device it holds.

To compare against the kept key I need a way to it that does not go through the device. I add `keptKey()` to the fixture, which takes the item from the memory store, decodes the base64 and hands the bytes to `ApprovalKey::fromStored`. I take the item to be the base64 text of `stored()`. If that were wrong, or if no item were there, `fromStored` should throw an `Error` and the test would fail instead of passing silently.

Calling `loadApprovalKey(store)` inside the helper is the obvious alternative, and I decide against it. It raises `reads`, and it makes and saves a key when there is none, so the act of checking would change the counters and could create the very key that the test then finds. Reading `store.items` directly has no such effect. For the name of the item I use `approvalKeyService` and `approvalKeyAccount` from the key's header, so the helper follows the program if those constants change.

Two small helpers go with it. `registeredKey` decodes the public key of a recorded request, and `keptKeySigned` passes the kept public key, as standard base64, to `verifiesApproval`. I compare decoded bytes for registrations and not text, because the question here is which key was sent. The exact text is a separate matter, and the pairing test already compares the file's bytes with the text of the first request.

That pairing test has a gap of its own. It compares the file with the key of request 0, but it says nothing about the key of request 1, which is the registration that succeeds. A device could show one key in the file and register another, and the comparison would still hold. So both requests are now held to the kept key. The second of these two checks is the one that matters most, since request 1 brings the id `dev-2`.

In the confirmation test the signature is probably already verified against the `publicKey` of the registration, so the link between signing and registering exists there. What is missing is the link to the store. One equality between the registered key and the kept key closes the chain: the key that is kept is the key that is registered, and that one verifies the confirmation. I see no need to repeat the signature check with the other helper.

The revocation test looks at `device` and `action` in the approval, but not at `signature`. An approval with those two fields right and an empty signature passes today. I now build the expected text from `revokeTag()`, the revoked id `presence` and the `signedAt` that was sent, and verify it with the kept key. By the contract of `approve`, the signed text is the tag, the fields and the moment, one per line, and the only field of a revocation is most likely the id. I write the text out by hand instead of calling `signedText`, so that the expectation does not depend on the code that produces it.

All of these cases begin with an empty store, so the key is always new. The more usual situation is a key left from an earlier run, where making another one would cut this computer off from runners that know the old one. I add a case that places a generated key in the store, signs and enrols. It expects `saves` to be 0, the item to hold the same key, the signature to verify with it and the registration to name it. A signature of the same text by an unrelated key must be refused, which shows that the success depends on the key and not only on the text.

Nothing in the program has to change for this, and the existing assertions stay. ECDSA signatures are randomised, so I compare no signature bytes anywhere and only verify them. `keptKey()` is called after the awaited work, when the save is complete. The counts of reads and saves remain useful beside the new checks: they show how often the keyring was asked, while the signatures and public keys now show which key the device really used.

@@ -106,6 +106,28 @@
     }
     // The id is filed under the host alone, without the port; the fake runner's host is 127.0.0.1.
     QString kept() const { return settings.stringValue(u"device.approval.127.0.0.1"_s); }
+    // The name under which the memory store holds the approval key: service/account.
+    static QString keyItem()
+    {
+        return QString::fromLatin1(approvalKeyService) + u'/' + QString::fromLatin1(approvalKeyAccount);
+    }
+    // The key in the store, read without the device and without raising `reads`, so a test can
+    // compare what was registered and signed with what was kept. Throws when no usable key is
+    // there, which fails the test.
+    ApprovalKey keptKey() const
+    {
+        return ApprovalKey::fromStored(QByteArray::fromBase64(store.items.value(keyItem())));
+    }
+    // Whether `signature` is the kept key's signature of `text`.
+    bool keptKeySigned(const QByteArray &text, const QString &signature) const
+    {
+        return verifiesApproval(QString::fromLatin1(keptKey().publicKey().toBase64()), text, signature);
+    }
+    // The bytes of the public key that a registration sent.
+    static QByteArray registeredKey(const RecordedRequest &request)
+    {
+        return QByteArray::fromBase64(bodyOf(request).value(u"publicKey"_s).toString().toLatin1());
+    }
     // Answers the first registration with `first` and every later one with `later`.
     void registrationsAnswer(FakeAnswer first, FakeAnswer later)
     {
@@ -194,10 +216,33 @@
     // has been read yet.
     QCoro::Task<QString> a = device.sign("one");
     QCoro::Task<QString> b = device.sign("two");
-    awaitTask(std::move(a));
-    awaitTask(std::move(b));
+    const QString first = awaitTask(std::move(a));
+    const QString second = awaitTask(std::move(b));
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(store.reads, 1) << "the second waits for the first and keeps its key";
+    // The counts don't tell which key signed; the signatures do.
+    EXPECT_TRUE(keptKeySigned("one", first));
+    EXPECT_TRUE(keptKeySigned("two", second));
+    EXPECT_FALSE(keptKeySigned("two", first)) << "each signature covers its own text";
+}
+
+// Runners may know the key from an earlier run, so that key has to sign and be registered, not a
+// new one.
+TEST_F(MacDeviceTest, AKeyKeptEarlierSignsAndIsRegistered)
+{
+    const ApprovalKey earlier = ApprovalKey::generate();
+    store.items.insert(keyItem(), earlier.stored().toBase64());
+
+    const QString signature = awaitTask(device.sign("one"));
+    awaitTask(device.enrollApproval(fake.runner()));
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(keptKey().publicKey(), earlier.publicKey());
+    EXPECT_TRUE(keptKeySigned("one", signature));
+    // Another key's signature of the same text doesn't pass, so the success above depends on the
+    // key.
+    EXPECT_FALSE(keptKeySigned("one", QString::fromLatin1(ApprovalKey::generate().sign("one").toBase64())));
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(registeredKey(fake.requests().at(0)), earlier.publicKey());
 }
 
 TEST_F(MacDeviceTest, EnrollingKeepsTheIdPerHost)
@@ -212,8 +257,10 @@
     ASSERT_EQ(fake.requests().size(), 1);
     const QJsonObject body = bodyOf(fake.requests().at(0));
     EXPECT_EQ(body.value(u"name"_s).toString(), u"Studio"_s);
-    const QByteArray publicKey = QByteArray::fromBase64(body.value(u"publicKey"_s).toString().toLatin1());
+    const QByteArray publicKey = registeredKey(fake.requests().at(0));
     EXPECT_EQ(publicKey.size(), 65);
+    // Any P-256 key has that size; the runner has to learn the one that is kept.
+    EXPECT_EQ(publicKey, keptKey().publicKey());
 
     // Another port of the same host shares the id, and no request is made for it.
     Runner otherPort = fake.runner();
@@ -289,6 +336,9 @@
     ASSERT_EQ(fake.requests().size(), 2);
     // The file holds the very base64 text sent in the request, not the decoded bytes.
     EXPECT_EQ(fileDuringSecondCall, bodyOf(fake.requests().at(0)).value(u"publicKey"_s).toString().toLatin1());
+    // Both attempts send the kept key, so the file speaks for the key that ends up registered.
+    EXPECT_EQ(registeredKey(fake.requests().at(0)), keptKey().publicKey());
+    EXPECT_EQ(registeredKey(fake.requests().at(1)), keptKey().publicKey());
     EXPECT_FALSE(QFile::exists(pairing)) << "the file lives only during the attempt";
     EXPECT_EQ(device.state(), MacDevice::State::registered());
     EXPECT_EQ(kept(), u"dev-2"_s);
@@ -344,6 +394,7 @@
     // No id was kept for this host, so signing had to register first.
     ASSERT_EQ(fake.requests().size(), 2) << "registration, then the answer";
     const QString publicKey = bodyOf(fake.requests().at(0)).value(u"publicKey"_s).toString();
+    EXPECT_EQ(registeredKey(fake.requests().at(0)), keptKey().publicKey());
     const QJsonObject body = bodyOf(fake.requests().at(1));
     EXPECT_EQ(body.value(u"answer"_s).toString(), u"Confirm"_s);
     const QJsonObject approval = body.value(u"approval"_s).toObject();
@@ -436,6 +487,12 @@
     // For a revocation the action is the id being revoked, while `device` names the one that
     // signs.
     EXPECT_EQ(approval.value(u"action"_s).toString(), u"presence"_s);
+    // The signature covers the tag, the revoked id and the moment of signing, and comes from the
+    // key that was just registered.
+    const QByteArray text =
+        MacDevice::revokeTag() + "presence\n" + approval.value(u"signedAt"_s).toString().toUtf8();
+    EXPECT_EQ(registeredKey(fake.requests().at(0)), keptKey().publicKey());
+    EXPECT_TRUE(keptKeySigned(text, approval.value(u"signature"_s).toString()));
 
     // A 404 counts as done, so the setting can go.
     fake.on("DELETE", "/v1/devices/presence", FakeAnswer::json(404, R"({"error":"Unknown."})"));
